Pasting image data on the desktop works only when the clipboard offers it as image/png. A program may put a photo on the clipboard as image/jpeg or image/webp alone. Such a paste ends with the log line saying that the clipboard holds no picture, although it does hold one. A paste should accept PNG, JPEG and WebP image data, according to what the clipboard says it offers, on both Wayland and X11. PNG stays the first choice when several of these formats are offered, and a clipboard without any of them still gives nothing.

When the clipboard text does not lead to a file, PastedPictureFile goes through a short list of complete command lines. On Wayland these are wl-paste and then xclip, and otherwise xclip alone. Each command names image/png as the type it wants. The type is therefore a fixed part of the command, and a clipboard that holds a picture in any other format looks exactly like a clipboard that holds no picture.

That situation is easy to reach. The owner of a clipboard selection decides which types it offers, and nothing obliges it to convert a photo to PNG. A command-line copy of a JPEG file with wl-copy, for example, typically offers image/jpeg only. The user has copied a picture, yet the function removes the output file, logs "Nothing to paste: the clipboard holds no picture." and returns std::nullopt. The message is false in that case.

The direct remedy would be to repeat the fixed commands for image/jpeg and image/webp. With three types and two tools, a paste on Wayland with only text in the clipboard would then start six processes, and all of them would fail. Both tools can instead report what is offered: wl-paste has --list-types, and xclip prints the offered types when it is asked for the target TARGETS. I prefer to ask first and then request only a type that the clipboard really has.

A tool then needs two commands, one that lists the types and one that fetches data. I keep them together in a small struct, ClipboardTool. The fetch command is stored without its type, so that the type can be appended as the last argument. For wl-paste the order of arguments already fits. For xclip I move -out in front of -target, which does not matter to xclip because these are independent options.

The accepted types go into one array, kPictureTypes, in order of preference: image/png, image/jpeg, image/webp. PNG comes first because it is lossless and because it is what a paste takes today. A browser may offer a picture as both PNG and JPEG, and that paste should not suddenly produce the JPEG. The order must therefore come from our array and not from the order in which the owner happens to list its types.

The listing has to be read back from the tool. RunInto already sends a child's standard output to a file, waits for the child and checks that something was written, so I reuse it instead of building a pipe. ReadWholeFile from engine/services/Files.h then reads the listing, with a limit of 64 KiB, which is ample for a list of type names. The listing can go into the same output file as the picture, because RunInto opens that file with O_TRUNC and the fetch that follows starts from an empty file. No second temporary file is needed.

The comparison has to cover whole lines. A substring search for image/png would also match a longer type name that merely begins with it, and we would then request a type that nobody offers. HasLine splits the listing at newlines and compares each line for equality. It also handles a last line without a newline, so it does not depend on how a tool ends its output.

Take an X11 clipboard whose listing is TARGETS followed by image/jpeg. At present xclip is asked for image/png, exits with an error, and the result is std::nullopt. With the new behaviour OfferedPictureTypes gives a vector holding just image/jpeg, xclip runs again with that type as its last argument, and the function returns the path of pasted-picture in the given folder. If the listing is text/html, image/jpeg and image/png, the vector holds image/png and then image/jpeg. The PNG is fetched first, as it is today.

Listing can fail even where a fetch would succeed, for instance with an X11 owner that does not answer TARGETS but does serve a PNG. Today that paste works, so I do not want to lose it. When no listing can be read, OfferedPictureTypes therefore returns image/png alone, and the old request is made without knowing whether the type is offered. The price is one extra failed start for a tool that is not installed, which is small. A listing that was read but names no accepted type gives an empty vector, and the loop moves on to the next tool.

An owner may also announce a type and then fail to deliver it. Since the loop goes through all offered types, a PNG that cannot be fetched is followed by the JPEG from the same tool before the next tool is tried. On Wayland this means that a JPEG from wl-paste wins over a PNG that only xclip could supply. I accept that, because the session's own tool is already meant to decide first, and the two clipboards normally mirror each other.

The cleanup at the end now has one more case to cover. If a listing succeeds but contains no accepted type, pasted-picture holds a list of type names, which must not remain there as though it were a picture. The existing removal already handles this, since it runs whenever no tool has given a picture, so only its comment needs to mention the listing. The comment in RunInto about truncation changes too, because the earlier content may now come from the same tool.

The file name stays pasted-picture, without an extension, whatever the format is. DesktopApp passes the clipboard text and the temporary cache folder and receives a path, and neither the signature nor that path changes. The code that opens the picture probably recognises the format by its content, because the PNG has no extension today either. It still has to be checked that this code decodes JPEG and WebP. A copied file of either format reaches it by its path already, so image data would not bring in a new kind of input.

The existing check that "not a path" gives std::nullopt should continue to hold where no picture is offered. Further tests could put small stand-in scripts for the tools first in PATH. They should pin down that a JPEG-only listing returns the JPEG bytes, that PNG wins when it is listed after JPEG, and that a failed listing still leads to a PNG request. One more should confirm that a listing without pictures returns std::nullopt and leaves no pasted-picture file in the folder.

@@ -1,13 +1,15 @@
 /*
  * Finds the picture file a paste refers to. The clipboard text is first read as a local path or
  * file URI, and an existing regular file is used where it lies. Otherwise a clipboard tool is run
- * as a child process with its output sent to a file in the given folder, and the first tool that
- * succeeds decides the result.
+ * as a child process with its output sent to a file in the given folder: first to list the types
+ * the clipboard offers, then to fetch the picture in the best of them. The first tool that gives
+ * a picture decides the result.
  */
 #include "backends/desktop/DesktopClipboard.h"
 
 #include "backends/native/NativeFiles.h"
 #include "engine/core/Log.h"
+#include "engine/services/Files.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 namespace studio {
 
 namespace {
+
+// The types of image data a paste accepts, best first. PNG leads because it is lossless; the
+// others serve programs that offer a photo only in the format it is stored in.
+constexpr std::string_view kPictureTypes[] = {"image/png", "image/jpeg", "image/webp"};
+
+// Far more than any list of type names needs.
+constexpr size_t kMaxListingBytes = 64 * 1024;
+
+// A program that reads the clipboard, with its two uses as argument vectors.
+struct ClipboardTool {
+    std::vector<std::string> listTypes; // prints the offered types, one per line
+    std::vector<std::string> fetch; // prints the data; the wanted type is appended as last argument
+};
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers can test
 // and convert with the same function.
@@ -38,7 +53,7 @@
 // Runs argv with its output into the file; true when it exited with 0 and wrote something.
 bool RunInto(const std::vector<std::string>& argv, const std::string& path)
 {
-    // Truncating drops what an earlier tool or paste left, so the size check below sees only this
+    // Truncating drops what an earlier run or paste left, so the size check below sees only this
     // run's output. The descriptor closes on exec, and the child keeps just the copy made as its
     // standard output.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -56,6 +71,45 @@
     struct stat st {};
     // The wait comes first: until the child has exited, the size may still be growing.
     return WaitExitedZero(pid) && ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// True when a whole line of the text equals the wanted one; a longer name that only begins with
+// it does not count.
+bool HasLine(std::string_view text, std::string_view wanted)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (text.substr(0, end) == wanted)
+            return true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
+// The tools to try, the session's own first.
+std::vector<ClipboardTool> SessionTools()
+{
+    std::vector<ClipboardTool> tools;
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+        tools.push_back({{"wl-paste", "--list-types"}, {"wl-paste", "--no-newline", "--type"}});
+    tools.push_back({{"xclip", "-selection", "clipboard", "-out", "-target", "TARGETS"},
+        {"xclip", "-selection", "clipboard", "-out", "-target"}});
+    return tools;
+}
+
+// The accepted types the clipboard offers, best first. The listing is written to the file at
+// path, where the picture replaces it afterwards.
+std::vector<std::string> OfferedPictureTypes(const ClipboardTool& tool, const std::string& path)
+{
+    const auto listing = RunInto(tool.listTypes, path) ? ReadWholeFile(path, kMaxListingBytes) : std::nullopt;
+    // A program that does not list its types may still hand out a PNG, so that one is asked for.
+    if (!listing)
+        return {std::string(kPictureTypes[0])};
+    std::vector<std::string> types;
+    for (std::string_view type : kPictureTypes)
+        if (HasLine(*listing, type))
+            types.emplace_back(type);
+    return types;
 }
 
 } // namespace
@@ -103,17 +157,18 @@
     }
     // The name is fixed, so a new paste overwrites the file of the previous one.
     const std::string file = (std::filesystem::path(folder) / "pasted-picture").string();
-    // The session's own tool first; each gives nothing (and fails) when no image is offered.
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    const std::vector<std::vector<std::string>> tools = wayland
-        ? std::vector<std::vector<std::string>> {{"wl-paste", "--no-newline", "--type", "image/png"},
-              {"xclip", "-selection", "clipboard", "-target", "image/png", "-out"}}
-        : std::vector<std::vector<std::string>> {{"xclip", "-selection", "clipboard", "-target", "image/png", "-out"}};
-    for (const auto& tool : tools)
-        if (RunInto(tool, file))
-            return file;
+    for (const auto& tool : SessionTools()) {
+        // An offered type can still fail to arrive; the next best one is tried then.
+        for (const auto& type : OfferedPictureTypes(tool, file)) {
+            std::vector<std::string> argv = tool.fetch;
+            argv.push_back(type);
+            if (RunInto(argv, file))
+                return file;
+        }
+    }
     std::error_code ec;
-    // A failed tool leaves an empty or partial file behind, which is removed here.
+    // A listing without pictures, or the empty or partial output of a failed tool, may be left in
+    // the file, which is removed here.
     std::filesystem::remove(file, ec);
     Log::Info("Nothing to paste: the clipboard holds no picture.");
     return std::nullopt;
